The coach's estimate of a column with both Maxi and Mini still free always assumes that Maxi is written first and that Mini is crossed out if it cannot go below it. Montée is filled from the bottom of the sheet upwards, so there Mini is written first and Maxi is the one crossed out. When the pair fails, the estimate therefore counts the wrong square. Please make the estimate for Montée follow that column's own order, so the coach weighs it by the points it can really keep. The estimates of the other columns must stay as they are.

When neither Maxi nor Mini is written, AVenirBrut adds paireLibre_[jets].points, a figure that depends only on the number of throws. CalculerPaire builds it from the two laws: for each Maxi total s and Mini total m it takes the joint chance p. If m is below s, both squares count along with the bonus for their gap. Otherwise only s counts. That last case is where an order is assumed: Maxi has been written, Mini cannot go below it, so Mini is crossed out.

That assumption is wrong for Montée. The sheet opens Montée at Yam and moves towards the As, and Mini is figure 8 while Maxi is figure 7, so Mini is always written before Maxi there. If the Maxi turn then fails to beat the Mini already written, Maxi is the square that gets zero and Mini keeps its points. The present code credits the column with the total it would lose and leaves out the one it would keep.

Take a Maxi turn that ends at 17 and a Mini turn that ends at 18. Today this outcome contributes p * 17 in every column. In Montée the sheet would really hold 18 in Mini and 0 in Maxi, so the contribution should be p * 18. In an ordinary outcome, say 25 and 10, both orders give 25 + 10 + 3 * 15, which is 80, and nothing changes. The two orders also agree when the totals are equal, because one square is crossed out and the other keeps the same number.

It follows that the two orders differ only when m exceeds s, and then by p * (m - s) in favour of Mini first. The estimate for Montée can therefore only rise or stay level while both squares are free. The rise is probably small, since a turn played for the highest total seldom ends below one played for the lowest. Still, the coach ranks its choices by Colonne, so a systematic error in one column is worth removing even when it is small.

The chance of making both squares does not depend on the order: it is the chance that m is below s either way. So chancePaire can keep coming from paireLibre_[jets].chance for Montée too, and the lower bonus that relies on it needs no change. Only the expected points need a second version.

The most direct route would be to give CalculerPaire an order parameter and store a second array next to paireLibre_. Both are declared in the class, though, and this choice is an internal detail of the estimate that no caller needs to know about. I prefer file-local helpers: PointsPaire states what one pair of totals is worth under a given order, EsperancePaire sums it over the two laws, and CalculerPaire uses the same sum with Maxi first. The rule for the gap's bonus when both squares are free then lives in one place, whichever order applies.

The sum for Mini first runs over the full product of two laws, and AVenirBrut is called for every choice the coach weighs, so recomputing it on each call would be wasteful. PointsMiniDabord therefore keeps one value per number of throws in a function-local static, which is initialised once and safely even when several threads reach it. I fill it for every number of throws up to NbJetsMax, so it does not silently rely on how many throws Montée happens to give.

I considered taking the better of the two orders for columns where the player may choose freely, such as Libre. That is a different question: it would change what those columns are worth, and it is a judgement about play rather than a rule of the sheet. So OrdreDeColonne returns Mini first for Montée alone, and every other column reads exactly the value it reads today. Descente goes down the sheet and meets Maxi first, so the present assumption is already right for it.

The branches where one of the two squares is already written stay as they are, because the written score settles the order by itself. CalculerPaire must still give the same points for Maxi first. EsperancePaire visits s and m in the same order and multiplies the same product by the same integer, so the tests that compare column values to 1e-9 should not notice. One thing still to be checked is the calibration table: its Montée rows were measured against the earlier raw values, so a later calibration run may move them very slightly.

A test should take a Montée column and a Libre column with the same squares written and both Maxi and Mini free. The raw estimate of Montée should exceed that of Libre by the sum of loiMaxi[s] * loiMini[m] * (m - s) over every m above s, provided both columns give the same number of throws. A second check should pin Descente to the same value as Libre under the same conditions. A third should write Mini in both columns and expect equal estimates, which shows that the order matters only while the pair is free.

@@ -53,6 +53,43 @@
   Loi loi{};
   for (int16_t t = 0; t < NbTirages; ++t) loi[ScoreLibre(mains.Analyse(t), f)] += chance[t];
   return loi;
+}
+
+// Which of Maxi and Mini a column writes first when both are free; the second one is crossed
+// out when it cannot be.
+enum class OrdrePaire : int8_t { MaxiDabord, MiniDabord };
+
+// Montée goes up the sheet, from Yam to the As, and so meets Mini before Maxi.
+OrdrePaire OrdreDeColonne(int16_t c) {
+  return c == colonne::Montee ? OrdrePaire::MiniDabord : OrdrePaire::MaxiDabord;
+}
+
+// What the two squares bring when their turns end with the totals `maxi` and `mini`, the
+// bonus of their gap included.
+int PointsPaire(int maxi, int mini, OrdrePaire ordre) {
+  if (mini < maxi) return maxi + mini + CoefBonusMaxiMini * (maxi - mini);
+  return ordre == OrdrePaire::MiniDabord ? mini : maxi;
+}
+
+// The expectation of PointsPaire, each square given a turn of `jets` throws.
+double EsperancePaire(int jets, OrdrePaire ordre) {
+  const Loi& loiMaxi = LoiFigure(jets, figure::Maxi);
+  const Loi& loiMini = LoiFigure(jets, figure::Mini);
+  double points = 0;
+  for (int s = 0; s < static_cast<int>(loiMaxi.size()); ++s)
+    for (int m = 0; m < static_cast<int>(loiMini.size()); ++m)
+      points += loiMaxi[s] * loiMini[m] * PointsPaire(s, m, ordre);
+  return points;
+}
+
+// The same for a column that writes Mini first, computed once for each number of throws.
+double PointsMiniDabord(int jets) {
+  static const auto points = [] {
+    std::array<double, NbJetsMax + 1> t{};
+    for (int j = 1; j <= NbJetsMax; ++j) t[j] = EsperancePaire(j, OrdrePaire::MiniDabord);
+    return t;
+  }();
+  return points[jets];
 }
 
 double Moyenne(const Loi& loi) {
@@ -115,20 +152,14 @@
 }
 
 Estimation::Paire Estimation::CalculerPaire(int jets) {
-  // Maxi first, then Mini below it, or crossed out when it cannot be.
+  // Maxi first, then Mini below it, or crossed out when it cannot be. The chance of making
+  // both is the same in the other order, the points are not (PointsMiniDabord).
   const Loi& loiMaxi = LoiFigure(jets, figure::Maxi);
   const Loi& loiMini = LoiFigure(jets, figure::Mini);
   Paire paire;
+  paire.points = EsperancePaire(jets, OrdrePaire::MaxiDabord);
   for (int s = 0; s < static_cast<int>(loiMaxi.size()); ++s)
-    for (int m = 0; m < static_cast<int>(loiMini.size()); ++m) {
-      const double p = loiMaxi[s] * loiMini[m];
-      if (m < s) {
-        paire.points += p * (s + m + CoefBonusMaxiMini * (s - m));
-        paire.chance += p;
-      } else {
-        paire.points += p * s;
-      }
-    }
+    for (int m = 0; m < s; ++m) paire.chance += loiMaxi[s] * loiMini[m];
   return paire;
 }
 
@@ -178,6 +209,7 @@
     chanceTout *= 1 - loi[0];
   }
   // Maxi and Mini go together: the one written bounds the other and their gap earns a bonus.
+  // While both are free, the column's order tells which one will bound the other.
   const bool maxiEcrit = k.ecrit[figure::Maxi], miniEcrit = k.ecrit[figure::Mini];
   const int16_t maxi = k.score[figure::Maxi], mini = k.score[figure::Mini];
   const Loi& loiMaxi = LoiFigure(jets, figure::Maxi);
@@ -206,7 +238,8 @@
       }
     }
   } else {
-    valeur += paireLibre_[jets].points;
+    valeur += OrdreDeColonne(c) == OrdrePaire::MiniDabord ? PointsMiniDabord(jets)
+                                                          : paireLibre_[jets].points;
     chancePaire = paireLibre_[jets].chance;
   }
   // The lower bonus, won or still to win, is doubled if the upper total reaches its bonus.
